When the reply check finds a fault inside an item, its text is too vague to act on. "a form with an empty value" does not say which item, which form or which value is meant, and "form not in the page: 5" could be about any of five values. On a page with many items, the fault then has to be hunted by hand. Every fault found in an item should give the item's id. A fault in a form or sentence should also give its position, counted from one, and the field concerned. Sound replies must still give the empty text.

The check returns the first fault as a text, and for an item that text is all a reader gets. The loop in ChybaOdpovedi passes on what chybaPolozky returns without change, so no item is identified there. Inside chybaPolozky only the id range fault carries the id. Faults in forms and sentences are the vaguest. The emptiness test joins three form values with `||` and answers "a form with an empty value", and the containment loop labels all five values "form".

Two examples show the loss. Take an item with id 812 whose second form has an empty zvuk. The present result is "a form with an empty value", which fits any form of any item. I want "item 812: form 2: zvuk is empty". Now take the same item with a first form whose typ is -5, on a page without a 5. Today this gives "form not in the page: 5", and the 5 could equally be a pronunciation or a description. It should read "item 812: form 1: typ not in the page: 5".

The information is lost at two levels, so I restore it at both. The field name has to come from where the values are tested, because the loop over bare QString values no longer knows which one it holds. The place has to come from the loops that walk the items, forms and sentences. I could pass the id and position down into cizi, but it also serves the single number check, which has no item. I prefer a small function that puts a place in front of a finished fault, used once per level, so that the prefixes nest naturally.

Forms and sentences share one rule for values that must be present: none may be empty, and each must stand in the page. I put that into chybaPovinnych, which takes values paired with their field names. It tests emptiness for all of them before it looks for any in the page, because cizi accepts an empty value. This also keeps the present order: a form with a foreign tvar and an empty zvuk is still reported for the empty value first. The popis of a form may be empty, so it goes straight to cizi, followed by typ without its sign, as now.

For items I use the id and not a position. The id is something one can search for in the page, while a position among the read items would be off as soon as an earlier block had been left out. Two items could in principle carry the same id, and then the text does not tell them apart, but the field and the value still narrow it down. Forms and sentences have no id of their own, so they get a position starting at one. The counter is set back to zero before the sentences.

The values come from arbitrary bytes, so a fault text can contain something like "%1". If the place were added through chained arg calls in an unlucky order, such a value could be taken for a placeholder. The call with several arguments replaces all the markers in one pass, as cizi already does, so the value comes through untouched.

The corpus test compares the result of ChybaOdpovedi with the empty text, and this still holds for a sound reply: the prefix is added only after a fault has been found to be non-empty. The conditions themselves do not change, so a reply that passes today still passes and one that fails still fails. Only the wording of faults inside items differs. The one new include is `<initializer_list>`, for the list of named values.

The existing corpus test should go on pinning the empty result for sound replies. The new wording is harder to pin through ChybaOdpovedi, because an item fault appears only when the reader itself misreads a page. I would not build a broken reader just for that. If the wording ever needs a test, the two examples above are the cases to use.

@@ -10,6 +10,7 @@
 #include "platform/text_file_1250.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fuzzcheck {
 
@@ -22,6 +23,28 @@
     // An empty value counts as found, since a text contains the empty one; values that must be
     // present are therefore tested for emptiness apart.
     return stranka.contains(hodnota) ? QString() : QStringLiteral("%1 not in the page: %2").arg(co, hodnota);
+}
+
+// A value with the name of its field.
+struct Hodnota {
+    const QString& text;
+    const char* co;
+};
+
+// Values that must be present: none may be empty, which cizi would let pass, and each is in the page.
+QString chybaPovinnych(const QString& stranka, std::initializer_list<Hodnota> hodnoty) {
+    for (const Hodnota& h : hodnoty)
+        if (h.text.isEmpty())
+            return QStringLiteral("%1 is empty").arg(h.co);
+    for (const Hodnota& h : hodnoty)
+        if (QString chyba = cizi(stranka, h.text, h.co); !chyba.isEmpty())
+            return chyba;
+    return {};
+}
+
+// A fault with its place before it, such as "form 2: zvuk is empty".
+QString sMistem(const char* kde, int64_t cislo, const QString& chyba) {
+    return QStringLiteral("%1 %2: %3").arg(kde, QString::number(cislo), chyba);
 }
 
 QString chybaPolozky(const QString& stranka, const PolozkaAktualizace& p) {
@@ -39,22 +62,26 @@
     for (const auto& t : texty)
         if (QString chyba = cizi(stranka, t.hodnota, t.co); !chyba.isEmpty())
             return chyba;
+    int64_t poradi = 0;
     for (const TvarAktualizace& t : p.tvary) {
-        if (t.tvar.isEmpty() || t.vyslovnost.isEmpty() || t.zvuk.isEmpty())
-            return QStringLiteral("a form with an empty value");
+        ++poradi;
+        QString chyba =
+            chybaPovinnych(stranka, {{t.tvar, "tvar"}, {t.vyslovnost, "vyslovnost"}, {t.zvuk, "zvuk"}});
+        if (chyba.isEmpty())
+            chyba = cizi(stranka, t.popis, "popis");
         // The type is looked for without its sign, so -5 needs a 5 in the page; the 64-bit
         // widening keeps abs defined for the lowest 32-bit value.
-        for (const QString& hodnota :
-             {t.tvar, t.vyslovnost, t.zvuk, t.popis, QString::number(std::abs(int64_t{t.typ}))})
-            if (QString chyba = cizi(stranka, hodnota, "form"); !chyba.isEmpty())
-                return chyba;
+        if (chyba.isEmpty())
+            chyba = cizi(stranka, QString::number(std::abs(int64_t{t.typ})), "typ");
+        if (!chyba.isEmpty())
+            return sMistem("form", poradi, chyba);
     }
+    poradi = 0;
     for (const VetaAktualizace& v : p.vety) {
-        if (v.veta.isEmpty() || v.preklad.isEmpty())
-            return QStringLiteral("a sentence with an empty value");
-        for (const QString& hodnota : {v.veta, v.preklad})
-            if (QString chyba = cizi(stranka, hodnota, "sentence"); !chyba.isEmpty())
-                return chyba;
+        ++poradi;
+        if (QString chyba = chybaPovinnych(stranka, {{v.veta, "veta"}, {v.preklad, "preklad"}});
+            !chyba.isEmpty())
+            return sMistem("sentence", poradi, chyba);
     }
     return {};
 }
@@ -81,7 +108,7 @@
             .arg(stranka.vynechane.size());
     for (const PolozkaAktualizace& p : stranka.polozky)
         if (QString chyba = chybaPolozky(text, p); !chyba.isEmpty())
-            return chyba;
+            return sMistem("item", p.id, chyba);
     return {};
 }
 
